The timed loops of BM_ProfileScan, BM_ProfileSurvey and BM_ScanOneLongLine receive every message as a std::string per line in a vector built anew in each pass. Much of that copying and allocating belongs to the container, not to the scan or the survey, so it clouds the figures and slows the runs. These three benchmarks should take the cheapest route the library offers for holding a message, and keep its memory from pass to pass. Their figures will change meaning, so the per-line-string cost of the export scan and survey must stay measurable under separate names.

The three benchmarks share one pattern. Inside the timed loop, each pass opens an HL7FileScan, declares a std::vector<std::string> and calls scan.Next(message) until the file is finished. Everything the vector costs is therefore inside the measured time: a string for each line, the characters copied into it, and the release of all of it when the pass ends. BM_ProfileScan and BM_ProfileSurvey pay this over the 20,000 messages of the export, and BM_ScanOneLongLine pays it on one very long line.

HL7FileScan::Next has a second overload that takes a MessageLines, which holds a whole message in one buffer with each line followed by CR. Its header says that memory then follows the size of the message and not the number of its lines, and that a string of its own costs a line 32 bytes and more, however short. The scan also keeps a private MessageLines for the message that the vector overload hands out, so the vector route probably fills one buffer first and then copies each line out of it. That copy is what I want out of the hot loops.

The survey has the matching entry point. SurveyLines takes a MessageLines and a TKeyedList, and feeds the survey from the buffer. The present loop calls TrouverMaxLongeur on a constant TMessage, and that function only accepts a vector of strings. As long as the benchmark goes through it, the strings cannot be avoided, so BM_ProfileSurvey has to change the call as well as the container.

A small example shows the difference. Take an export message of twelve lines. Under the present loop, Next leaves twelve std::string objects in the vector, and the next message overwrites them. Under the new loop, the same message is one buffer holding the twelve lines and twelve CR characters. If every message had twelve lines, the present scan would write 240,000 line strings in a pass, while the new one writes none into the caller's object.

The long line gives a second example. With the argument 1 << 20, the file holds a single line of 1,048,576 bytes that starts with "MSH|". Today the vector ends up with one string of that length, and the value passed to DoNotOptimize is message.size(), which is 1. With MessageLines, the value is message.Text().size(), which is 1,048,577 because the CR is counted. That value only keeps the compiler from discarding the work. The reported bytes still come from size, so the rate is computed exactly as before.

Where the object lives matters as much as its type. Declared inside the loop, a buffer would have to grow to the full line again in every pass, which at 16,777,216 bytes means obtaining a large block each time. I declare the message before the loop, so the capacity it reaches in the first pass can serve the later ones. Clear on a MessageLines only clears its std::string, which in practice keeps its storage, and Next probably uses it that way.

The vector form gains less from that move. Next leaves the message empty at the end of the file, so the strings are most likely destroyed then, and only the vector's own array survives to the next pass. This is why the comment on the shared scan loop speaks only of whatever memory the object still holds, and does not promise that a pass allocates nothing.

I do not want to drop the string route from the measurements altogether. MessageReader keeps the lines of the message last read as a vector of strings and returns them from Lines(), so that is the form of the scan that the typed reader most likely pays for. Comparing BM_ProfileStreamingRead with a scan that makes no strings would charge the string copies to the typed parsing. BM_ProfileScanStrings keeps that comparison available, and a comment in the reader's loop points to it. BM_ProfileSurveyStrings does the same for TrouverMaxLongeur, which remains the survey's entry point on a message.

The alternative is to leave the existing names alone and add the one-buffer versions beside them. That would keep the old series of figures unbroken, but the main benchmarks would go on measuring the container. I prefer the plain names to mean the cheapest route and the longer names to say what they add. The price is that a figure saved for BM_ProfileScan or BM_ProfileSurvey must now be compared with the benchmark whose name ends in Strings, and the opening comment of the file explains the two sets of names.

To avoid two copies of each loop, I write the scan loop once as a template over the message type, and the survey loop once as a template over the message type and the function that feeds the survey. Next is overloaded on both types, so the scan body needs no branch. The survey does need one, because the two entry points differ, and a small lambda at each registration supplies it. The lambda's type is a template parameter, so the compiler can inline the call and the loop gains no indirect call through a std::function.

The correctness check of the scan stays in the shared body. Each pass still counts the messages and calls SkipWithError with "wrong message count" when the count differs from kMessages, so both forms are held to it. A one-buffer scan that ended early would otherwise look like a welcome speed-up. The survey still starts from an empty TKeyedList in every pass and still passes its size to DoNotOptimize. The constant TMessage is still created once for the whole run, now only for the string form.

For the long line I move straight to the buffer and keep no string version. That benchmark asks whether throughput falls as a line grows, and copying a finished line into a string adds a cost of its own on top of the search for the line's end. With the copy gone from the caller's side and the buffer kept, a scan that goes over the line again as it grows should stand out more clearly between the two sizes.

One practical effect concerns selection by name. The benchmark library treats a filter as a regular expression, so a filter of BM_ProfileScan now matches the string form as well, unless it ends with a dollar sign. Nothing else about running the program changes: the unit stays milliseconds, and the two long-line arguments keep their values. The only new dependency is the MessageLines header, which I include directly because the file now names the type itself.

The two routes should differ in cost and not in result, and a test is the right place to pin that down, since a benchmark is not. Such a test would read one file through both overloads of Next and compare the lines, and would then feed one survey through TrouverMaxLongeur and another through SurveyLines and compare their FormatKeyedList texts. I still have to check whether the library's tests already do this. Within this file, the message count is what guards the scan.

@@ -1,7 +1,9 @@
 // Reading a realistic export file of 20,000 messages (ExportGenerator.h): a plain
 // baseline that splits the bytes into lines and '|' fields as string_views, the
 // file scan, the streaming typed reader, LireFichier_Tarvexdale into a group with
-// the heap the group keeps, and the length survey.
+// the heap the group keeps, and the length survey. The scan and the survey are
+// measured with each message held in one buffer (MessageLines) and, under the
+// names that end in Strings, with a std::string for each line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <qaxhl7/DMHL7.h>
 #include <qaxhl7/GroupMessage.h>
 #include <qaxhl7/HL7FileScan.h>
+#include <qaxhl7/MessageLines.h>
 #include <qaxhl7/Survey.h>
 
 #include "Baseline.h"
@@ -66,13 +69,17 @@
 }
 BENCHMARK(BM_ProfileBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileScan(benchmark::State& state) {
-    const ProfileFile& file = Profile();
-    for (auto _ : state) {
-        // A scan runs through the file once, so each pass opens a new one. The vector is reused
-        // from message to message.
+// The scan of the whole export. Message is one of the two types that HL7FileScan::Next fills:
+// qax::MessageLines or std::vector<std::string>.
+template <class Message>
+void ScanProfile(benchmark::State& state) {
+    const ProfileFile& file = Profile();
+    // Reused from message to message and from pass to pass: whatever memory it still holds at the
+    // end of a pass serves the next one.
+    Message message;
+    for (auto _ : state) {
+        // A scan runs through the file once, so each pass opens a new one.
         qax::HL7FileScan scan(file.path);
-        std::vector<std::string> message;
         int count = 0;
         while (scan.Next(message)) ++count;
         // Without this check, a scan that ended early would show up as a faster one.
@@ -80,11 +87,21 @@
     }
     SetRates(state, file.size, kMessages);
 }
+
+void BM_ProfileScan(benchmark::State& state) { ScanProfile<qax::MessageLines>(state); }
 BENCHMARK(BM_ProfileScan)->Unit(benchmark::kMillisecond);
 
+// The same scan with a string made for each line: the difference is the cost of the strings.
+void BM_ProfileScanStrings(benchmark::State& state) {
+    ScanProfile<std::vector<std::string>>(state);
+}
+BENCHMARK(BM_ProfileScanStrings)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileStreamingRead(benchmark::State& state) {
     const ProfileFile& file = Profile();
     for (auto _ : state) {
+        // The reader keeps the lines of a message as strings (Lines()), so the scan to set beside
+        // it is BM_ProfileScanStrings.
         qax::MessageReader reader(file.path);
         std::unique_ptr<qax::TMessage> message;
         int count = 0;
@@ -142,21 +159,43 @@
 // A single pass is enough, as the result is a byte count and not a time.
 BENCHMARK(BM_ProfileRetainedHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ProfileSurvey(benchmark::State& state) {
-    const ProfileFile& file = Profile();
-    // TrouverMaxLongeur is called on this one constant message for the whole run; what it gathers
-    // goes to the survey, which starts empty in each pass.
-    const qax::TMessage any;
-    for (auto _ : state) {
+// The length survey of the whole export: feed(message, survey) adds one message to the survey.
+// Feed is a template parameter so that the call can be inlined in the timed loop.
+template <class Message, class Feed>
+void SurveyProfile(benchmark::State& state, const Feed& feed) {
+    const ProfileFile& file = Profile();
+    // Reused across passes, as in ScanProfile.
+    Message message;
+    for (auto _ : state) {
+        // The survey starts empty in each pass.
         qax::TKeyedList survey;
         qax::HL7FileScan scan(file.path);
-        std::vector<std::string> message;
-        while (scan.Next(message)) any.TrouverMaxLongeur(message, survey);
+        while (scan.Next(message)) feed(message, survey);
         benchmark::DoNotOptimize(survey.size());
     }
     SetRates(state, file.size, kMessages);
 }
+
+// The lines are surveyed where they stand in the message's buffer.
+void BM_ProfileSurvey(benchmark::State& state) {
+    SurveyProfile<qax::MessageLines>(
+        state, [](const qax::MessageLines& message, qax::TKeyedList& survey) {
+            qax::SurveyLines(message, survey);
+        });
+}
 BENCHMARK(BM_ProfileSurvey)->Unit(benchmark::kMillisecond);
+
+// The survey through TrouverMaxLongeur, which takes a string for each line.
+void BM_ProfileSurveyStrings(benchmark::State& state) {
+    // TrouverMaxLongeur is called on this one constant message for the whole run; what it gathers
+    // goes to the survey.
+    const qax::TMessage any;
+    SurveyProfile<std::vector<std::string>>(
+        state, [&any](const std::vector<std::string>& message, qax::TKeyedList& survey) {
+            any.TrouverMaxLongeur(message, survey);
+        });
+}
+BENCHMARK(BM_ProfileSurveyStrings)->Unit(benchmark::kMillisecond);
 
 // One line of the given size: the scan's throughput must not fall as lines grow.
 void BM_ScanOneLongLine(benchmark::State& state) {
@@ -171,10 +210,12 @@
         // Closing flushes the line to disk before the first scan opens the file.
         std::fclose(f);
     }
+    // One buffer for all passes: the line is not copied into a string of its own, and the buffer
+    // does not have to grow to the size of the line again in each pass.
+    qax::MessageLines message;
     for (auto _ : state) {
         qax::HL7FileScan scan(path);
-        std::vector<std::string> message;
-        while (scan.Next(message)) benchmark::DoNotOptimize(message.size());
+        while (scan.Next(message)) benchmark::DoNotOptimize(message.Text().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     std::remove(path.c_str());
